The fake device in the serial link tests loses requests. When two request frames reach it in the same read, it answers and counts the first and throws away the bytes behind it, even if they hold another whole request or the start of one. Its request count is then too low, so a test could pass although the link sent more often than expected. The fake device should count and answer each whole request it hears, in order, however the bytes are divided among reads, and tests should pin that down.

The fake device reads up to 256 bytes at a time into `chunk`, appends them to `heard` and runs `hart::ScanForFrame` over the collection. If the scan does not report a `Whole` frame, it goes back to reading. If it does, the device calls `heard.clear()` and goes on to handle that one request. The fault is in that call, because it empties the whole buffer and not just the frame that was found.

The comment above `Run` explains that a single read may bring only part of a request, and collecting bytes handles that. The opposite case is missing: a single read may also bring more than one request, or one request and the start of the next. A pty is a byte stream without message boundaries, so whatever has queued up by the time of the read arrives together. Queuing is likely here, because an `Answer` can contain a pause and the thread reads nothing while it sleeps.

The scan already returns what is needed to do better. `FrameScan` describes a whole frame as the bytes from `start` up to but not including `end`, preambles included. Everything from `end` on belongs to whatever was sent next. Erasing only up to `scan.end` removes the frame and any noise before it, and it keeps the preambles of a following request intact.

Take two copies of `Command0Request()` sent in one write. Each copy has five preambles, a delimiter, a one-byte short address, a command number, a byte count of zero and a check byte, so it is ten bytes long. If one read brings all twenty, the scan finds the first frame with `end` at 10. Today `heard.clear()` discards the other ten bytes as well, so `requests()` reports 1 and one reply goes out. With the new code those ten bytes stay, the next scan finds them whole, `requests()` reports 2 and both replies are written.

The second example splits a request. The first write carries one request and seven bytes of the next, and the second write carries the remaining three. Today the seven bytes go with the first frame, whether or not the last three arrive in the same read. If the three come later, they are the command number, the byte count and the check byte without any preamble, so the scan finds no frame and the second request is never counted. When the seven bytes are kept, the scan reports them as incomplete, and the three that follow complete the frame.

Replacing the clear with an erase is not enough on its own. The loop in `Run` scans only after a read has brought bytes, so a second whole request left in `heard` would lie there until something else arrived. If the sender is waiting for its answer, nothing else does. The scan therefore has to repeat until it finds no further whole frame, and I put that in a separate function, `AnswerWholeFrames`, which `Run` calls after each read. The handling of a single request stays as it is, inside the new loop.

I also considered reading fewer bytes at a time, for instance as many as one request has. That would tie the fake device to the length of one particular request and to its number of preambles, and noise before a frame would shift the boundary anyway. Reading one byte at a time would work, but it makes a detour around a position that the scan already reports.

The inner loop has to check `done_` as well as the outer one. Otherwise several queued requests whose answers contain pauses could keep the thread busy after it has been told to stop, and joining it would probably take correspondingly longer. With the check before each scan, at most the answer in progress is finished. The loop cannot spin either, because a whole frame has an `end` greater than zero and each pass removes bytes from `heard`.

The existing table of replies should be unaffected. `Quick` sets two retries, so the link makes at most three sends, and the cases that expect 3 cannot rise above that. In the cases that expect 1 or 2, a sound reply ends the exchange, so no further copy should be waiting. What changes is that an unexpected extra send is now counted where it could previously be swallowed. This is the reason for the fix, since the count is how these tests judge the retries.

The new test talks to `FakeDevice` without a `SerialLink` between them. Provoking queued copies through the link would depend on its time-outs falling just right against the pause of the device, and a busy machine could upset that. A helper instead opens the near end by its path, writes the given parts with one write each, and reads until the expected number of bytes has come back. It gives up after ten seconds without data, so a lost request shows up as a failed comparison and not as a hang.

Three cases seem enough: two requests in one write, a request with the start of the next, and three copies sent while the first answer pauses for 50 ms. In the third case the later two copies normally sit in the pty together, so the present code counts 2 where 3 were sent. The answers are a sound reply in two parts, one with a bad check byte and another sound one, so a comparison of the bytes also shows the order. The count can be checked as soon as the last reply has arrived, because a request is counted before anything is written for it.

The helper calls `open`, `write`, `read` and `close`, so I include `<fcntl.h>` and `<unistd.h>` directly and do not rely on another header to bring them in. The comment at the top of the file lists what the tests cover, so it should mention the check of the fake device as well. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // The host over a serial HART line, a pty pair in place of the modem: a
-// table of damaged and odd replies from a tiny fake device, and whole jobs
-// against the simulated transmitter answering on the far end.
+// table of damaged and odd replies from a tiny fake device, a check that the
+// fake device itself misses no request, and whole jobs against the simulated
+// transmitter answering on the far end.
 
 #include "links/serial_link.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <asio.hpp>
 #include <atomic>
@@ -77,8 +80,9 @@
     int requests() const { return requests_; }
 
 private:
-    // Collects bytes until they hold one whole frame, since a single read may bring only part of a
-    // request.
+    // Collects bytes until they hold a whole frame, since a single read may bring only part of a
+    // request. It may also bring several at once, such as copies that waited in the pty during a
+    // pause, so bytes behind a frame stay in `heard`.
     void Run() {
         Bytes heard;
         while (!done_) {
@@ -88,9 +92,17 @@
             const auto got = ::read(fd_, chunk, sizeof chunk);
             if (got <= 0) continue;
             heard.insert(heard.end(), chunk, chunk + got);
+            AnswerWholeFrames(heard);
+        }
+    }
+    // Takes the whole frames off the front of `heard`, one after the other, and leaves the start of
+    // a frame that is still to come. Looks at done_ before each, so that requests still queued do
+    // not hold up the end of the thread.
+    void AnswerWholeFrames(Bytes& heard) {
+        while (!done_) {
             const auto scan = hart::ScanForFrame(heard);
-            if (scan.outcome != hart::FrameScan::Outcome::Whole) continue;
-            heard.clear();
+            if (scan.outcome != hart::FrameScan::Outcome::Whole) return;
+            heard.erase(heard.begin(), heard.begin() + static_cast<long>(scan.end));
             // Counted before anything is written, so the count is up to date once the link has its
             // reply. Requests beyond the last answer count too, which is how a silent device still
             // shows three sends.
@@ -138,6 +150,30 @@
 Bytes Tail(const Bytes& frame, std::size_t from) { return {frame.begin() + static_cast<long>(from), frame.end()}; }
 
 Answer Says(Bytes bytes) { return {std::move(bytes), 0ms, {}}; }
+
+// Sends each part to the port at `path` with one write, without a link, and returns what comes
+// back: stops once `size` bytes are there, or when nothing has come for 10 s.
+Bytes WriteAndHear(const std::string& path, const std::vector<Bytes>& parts, std::size_t size) {
+    Bytes heard;
+    const int port = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (port < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return heard;
+    }
+    for (const auto& part : parts) {
+        EXPECT_EQ(::write(port, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    }
+    while (heard.size() < size) {
+        pollfd ready{port, POLLIN, 0};
+        if (::poll(&ready, 1, 10'000) <= 0) break;
+        std::uint8_t chunk[256];
+        const auto got = ::read(port, chunk, sizeof chunk);
+        if (got <= 0) break;
+        heard.insert(heard.end(), chunk, chunk + got);
+    }
+    ::close(port);
+    return heard;
+}
 
 struct ReplyCase {
     const char* name;
@@ -220,6 +256,39 @@
     }
 }
 
+struct HearingCase {
+    const char* name;
+    std::vector<Bytes> sent;  // each part goes out with one write
+    int requests;             // whole request frames in all the parts together
+};
+
+// The request counts of the table above are worth only as much as the fake device's hearing.
+TEST(FakeDeviceHearing, EachWholeRequestIsCountedAndAnsweredInTurn) {
+    const Bytes request = Command0Request();
+    const Bytes good = Command0Reply();
+    // The pause of the first answer lets the requests behind it pile up in the pty.
+    const std::vector<Answer> answers{
+        {Head(good, 10), 50ms, Tail(good, 10)}, Says(WithBadCheckByte(good)), Says(good)};
+    const std::vector<HearingCase> cases{
+        {"two requests in one write", {Join(request, request)}, 2},
+        {"a request with the start of the next", {Join(request, Head(request, 7)), Tail(request, 7)}, 2},
+        {"copies sent while an answer pauses", {request, request, request}, 3},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        PtyPair pty;
+        ASSERT_FALSE(pty.path().empty());
+        Bytes expected;
+        for (int index = 0; index < test.requests; ++index) {
+            const auto& answer = answers[static_cast<std::size_t>(index)];
+            expected = Join(expected, Join(answer.first, answer.rest));
+        }
+        FakeDevice device(pty.far(), answers);
+        EXPECT_EQ(WriteAndHear(pty.path(), test.sent, expected.size()), expected);
+        EXPECT_EQ(device.requests(), test.requests);
+    }
+}
+
 TEST(SerialLinkAddress, AddressesAreParsedOrRefused) {
     const auto plain = links::ParseSerialAddress("serial:/dev/ttyUSB0");
     EXPECT_EQ(plain.path, "/dev/ttyUSB0");
